When a list or settings page scrolls, the scrolling stops as soon as a text input comes under the pointer. The input lies over the drawing area, so wheel and touchpad scrolling over it is not handed to the toolkit, and the user has to move the pointer aside to go on.

Scrolling over a hosted text input should reach the toolkit as an ordinary wheel event, with the pointer's real position and with deltas in logical pixels, both vertically and horizontally. Web views scroll their own pages and should stay as they are.

A hosted widget sits in a `GtkFixed` clipper that is added to the overlay with `gtk_overlay_add_overlay`. The clipper is therefore a sibling of the drawing area and lies above it. In GTK 4 a scroll event goes to the widget under the pointer and bubbles up through that widget's ancestors, never sideways to a sibling. `CanvasInput` puts its pointer controllers on the drawing area, so it gets nothing while the pointer is over an input.

The text input does not make up for this. Its record holds a focus controller and a key controller, and its handlers report edits, Enter, focus changes and the keys a single-line input cannot use. None of them concerns the wheel. A single-line `GtkText` has no use for vertical scrolling either, so the event is simply lost. This is the same situation as with the passed-on keys: the input should hand over what it does not need.

The toolkit already has the right event. `ui::WheelScrolled` carries a position and a delta in logical pixels, and the sink accepts any `ui::InputEvent`. No new interface is needed: the record for a text input can build that event and call `owner->sink_`, as its other handlers do. Making the clipper untargetable would also let the wheel through, but it would take clicks and text selection away from the input as well, so I rule that out.

I put the new controllers on the clipper rather than on the `GtkText`. The text has a border and horizontal padding, and GTK reports coordinates relative to a widget's content box, so positions taken there would be shifted by the style. The clipper is a plain `GtkFixed` whose origin is the visible rectangle, so adding `clip.x` and `clip.y` to its coordinates gives the window position. The overlay places widgets at whole pixels, so with a fractional clip the result can be off by less than one pixel, which hardly matters for finding the scrolled container.

A GTK 4 scroll event does not carry a pointer position, so I need a motion controller that remembers it from "enter" and "motion". The stored value has to be relative to the window. Suppose the clip starts at (40, 120) and the pointer is at (12, 9) inside it: the stored `pointer` is (52, 129). After a scroll moves the input up by 40 pixels, its clip starts at y 80 while the pointer rests. Adding the new clip origin to the old local position would give y 89, but the stored value is still 129, which is right.

The deltas come in two units. A wheel reports steps, possibly fractions of one, while a touchpad reports pixels, and `gtk_event_controller_scroll_get_unit` tells them apart. I multiply steps by `kWheelStep`, which is 40, and pass pixels through. With the pointer above, one wheel step down reports dy 1. Today the sink receives nothing for it; with the handler it receives `WheelScrolled` with position (52, 129) and delta (0, 40). A touchpad movement of 6.5 arrives as (0, 6.5). The sign needs no change, because a positive dy means down in GTK and a positive `delta.y` shows what is below.

Two things still have to be checked. The drawing area probably has its own step size, and `kWheelStep` should equal it, or the list changes speed when an input passes under the pointer. The unit query also needs GTK 4.8, so the minimum version the build asks for has to be at least that.

Only text inputs get the controllers. A web view scrolls its page itself, and reporting the same wheel to the toolkit could move the page and the surrounding list together. The scroll handler returns true, so the event does not continue to the overlay and cannot be counted a second time by a controller there. If nothing under the position can scroll, the toolkit gets the same kind of event it gets over a plain part of the drawing area.

Lifetime needs the same care as for the existing controllers. The handlers carry a pointer to the record, while the clipper belongs to the overlay and may outlive it. `Disconnect` therefore has to cut the motion and scroll handlers too, with null checks because web views leave both pointers unset.

A test should place a text input with a known clip, emit "enter" and then "scroll" on the clipper's controllers, and expect exactly one `WheelScrolled` with the window position. It should then move the clip without any motion, scroll again and expect the same position. A web view's clipper should have no scroll controller. After the `HostedWidgets` object is gone, emitting "scroll" on a clipper that is still alive must not reach the sink.

@@ -1,7 +1,8 @@
 // Each hosted widget sits in a small clipping GtkFixed placed through the overlay's
 // get-child-position at the visible part of its rectangle: never a full-size layer that would
 // take the canvas's clicks. Layout is touched only when a rectangle moved, so hover frames do
-// not relayout every widget.
+// not relayout every widget. A text input's clipper hands the wheel on to the toolkit, so a list
+// keeps scrolling when an input comes under the pointer.
 #include "platform/gtk/hosted_widgets.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
                     "); border-radius: 6px; padding: 0 8px; }"
                     "text.lumeno-input:focus-within { border-color: @accent_color; }";
   gtk_css_provider_load_from_data(provider, css.c_str(), -1);
+}
+
+// Logical pixels for one step of a mouse wheel.
+constexpr double kWheelStep = 40;
+
+// A scroll controller's deltas in logical pixels: a wheel reports steps (or fractions of one), a
+// touchpad reports pixels already.
+ui::Point scrollPixels(GtkEventControllerScroll* controller, double dx, double dy) {
+  bool steps = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+  double scale = steps ? kWheelStep : 1;
+  return {float(dx * scale), float(dy * scale)};
 }
 
 void installInputStyle() {
@@ -57,6 +69,10 @@
   // Controllers added to the widget; they report here, so they are cut on release.
   GtkEventController* focus = nullptr;
   GtkEventController* keys = nullptr;
+  // Controllers added to a text input's clipper (null for a web view), cut on release too.
+  GtkEventController* motion = nullptr;
+  GtkEventController* scroll = nullptr;
+  ui::Point pointer;  // where the pointer was last seen over the clipper, relative to the window
   std::shared_ptr<ui::WebView> webView;
   ui::Rect rect, clip;
   bool shown = false;
@@ -70,6 +86,8 @@
     g_signal_handlers_disconnect_by_data(widget, this);
     if (focus) g_signal_handlers_disconnect_by_data(focus, this);
     if (keys) g_signal_handlers_disconnect_by_data(keys, this);
+    if (motion) g_signal_handlers_disconnect_by_data(motion, this);
+    if (scroll) g_signal_handlers_disconnect_by_data(scroll, this);
   }
 
   void onTextChanged(GtkEditable* editable) {
@@ -79,6 +97,26 @@
   void onTextActivate(GtkText*) { owner->sink_(ui::TextSubmitted{id}); }
   void onFocusEnter(GtkEventControllerFocus*) { owner->sink_(ui::TextFocusChanged{id, true}); }
   void onFocusLeave(GtkEventControllerFocus*) { owner->sink_(ui::TextFocusChanged{id, false}); }
+  // The clipper lies over the drawing area, which gets no scroll events from here: report them to
+  // the toolkit instead. On the clipper, not the input, whose coordinates start inside its padding.
+  void PassWheelOn() {
+    motion = gtk_event_controller_motion_new();
+    Connect<&Hosted::onPointer>(motion, "enter", this);
+    Connect<&Hosted::onPointer>(motion, "motion", this);
+    gtk_widget_add_controller(clipper, motion);
+    scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    Connect<&Hosted::onScroll>(scroll, "scroll", this);
+    gtk_widget_add_controller(clipper, scroll);
+  }
+  // Scroll events carry no position, so it is remembered here; relative to the window, because
+  // scrolling moves the input while the pointer rests.
+  void onPointer(GtkEventControllerMotion*, double x, double y) {
+    pointer = {clip.x + float(x), clip.y + float(y)};
+  }
+  gboolean onScroll(GtkEventControllerScroll* controller, double dx, double dy) {
+    owner->sink_(ui::WheelScrolled{pointer, scrollPixels(controller, dx, dy)});
+    return true;
+  }
   // Keys a single-line input has no use for go to the toolkit, from this input: Tab moves on in
   // its focus order, Escape closes lists and windows, Up and Down open and walk suggestion lists,
   // Backspace in an empty input removes the token before it.
@@ -165,6 +203,8 @@
   hosted->clipper = gtk_fixed_new();
   gtk_widget_set_overflow(hosted->clipper, GTK_OVERFLOW_HIDDEN);
   gtk_widget_set_visible(hosted->clipper, false);  // shown once placed
+  // A web view scrolls its page itself.
+  if (hosted->kind == ui::HostedKind::TextInput) hosted->PassWheelOn();
   gtk_fixed_put(GTK_FIXED(hosted->clipper), hosted->widget, 0, 0);
   gtk_overlay_add_overlay(overlay_, hosted->clipper);
   Hosted* raw = hosted.get();
